Recording to a file behaves worse on platforms other than Unix. If the existing file ends in the middle of a line, the first recorded entry is glued to that unfinished line, whereas on Unix it starts on a new line. A path that leads to a directory, a device or a pipe gets no check of its own either, although `start()` promises to return false and say that it is not a regular file. Please give these platforms the same outcome in both cases, so that appended logs stay readable and a bad path is explained properly. What Unix does today should stay unchanged.

`Recorder::start()` has two bodies, chosen by `Q_OS_UNIX`. The Unix body looks at what the file already holds, and when the last byte is not a line feed it puts `"\n"` into `m_buffer` before anything is recorded. The other body sets the file name, opens the file for appending, sets `m_lineStart` to true and returns. It never asks how the existing content ends, so the flag claims the start of a line even when the file stops inside one.

The second gap is the file type. The header says that `start()` returns false, with `errorString()` telling why, when the path is not a regular file, and it names a pipe, a device and a directory. Outside Unix there is no such test. A directory is probably refused by `open()` itself, but with whatever text the system has for it. A device or a pipe that accepts writing is taken as a successful recording. The session relies on that result, because it calls `start(path)` and branches on false.

Take a file that contains `abc` with no line feed, and an entry `hi` followed by a line feed. With the present non-Unix lines `m_buffer` starts empty, so the file becomes `abc` immediately followed by the time and `hi`, all on one line. With the new lines the last byte is read as `c`, `m_buffer` starts as a single line feed, and the file holds `abc` on its own line with the timestamped entry below it. A file that contains `abc` and a line feed gives `\n` as its last byte, so the buffer stays empty and no blank line appears.

I want the rule about unfinished lines to exist once. Each platform only has to find the last byte; what follows from it is the same everywhere. So I declare `last` before the platform split, with `'\n'` as its starting value, and move the decision and the `m_lineStart` assignment below the `#endif`. The Unix branch keeps its own reader, which opens a second descriptor and checks that it is the same file. Replacing that with a portable `QFile` reader would save a few lines, but it would touch code that works and whose identity check has no counterpart in the portable version.

For the other platforms a small helper, `lastByte()`, opens the path for reading, seeks to `size - 1` and reads one character. It returns a line feed when the file is empty, cannot be opened for reading, or fails to seek or read. That matches the default on Unix: when nothing can be learned about the end of the file, recording goes ahead as if it were clean. A file that may be written but not read therefore still records, just as it does now.

I considered opening `m_file` itself as `ReadWrite` and looking at the end through it. That would demand read permission for something that only needs to append, so a write-only file that is accepted today would start to fail. A separate reader avoids that. It runs after the writer has opened the file, so a file that has just been created exists by then and simply reports size 0.

The type check needs two steps. Before opening, `QFileInfo` tells whether the path exists and is something other than a file, which covers a directory and gives it the `notRegular()` text instead of the system's. Some device names may not be recognised by `QFileInfo` as existing at all, so I also ask `m_file.isSequential()` once the file is open. A regular file is random access, while a pipe or a character device is sequential. In that case the file has to be closed before returning false, because `isRecording()` is simply `m_file.isOpen()`.

A path that does not exist yet must still be created, so the first check asks `exists()` before `isFile()`. Testing `isFile()` alone would reject every new recording. The text of a failed `open()` still comes from `m_file.errorString()`. A file that ends in a bare carriage return counts as ending inside a line, because the comparison is only with `'\n'`, and that is the comparison Unix makes already.

One visible consequence is that starting on an unfinished file and stopping without an entry probably leaves that file with a line feed added, since the buffer is written out at stop. Unix starts with the same buffer, so I accept this as part of the same outcome.

A test outside Unix should start on a file holding `abc`, write one entry, stop, and check that `abc` is alone on the first line. It should also cover an empty file and one ending in a line feed, neither of which may gain a blank line. For a directory it should expect false, `isRecording()` false and the `not a regular file` text. Running the cases about line ends on Unix too would pin down that moving the shared decision below the `#endif` changes nothing there.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QFileInfo>
 #endif
 
 namespace {
@@ -22,6 +24,20 @@
 QString notRegular() {
     return Recorder::tr("not a regular file");
 }
+
+#ifndef Q_OS_UNIX
+// The last byte of the file, a line feed when the file is empty or cannot be read.
+char lastByte(const QString& path) {
+    char last = '\n';
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return last;
+    const qint64 size = reader.size();
+    if (size > 0 && reader.seek(size - 1) && !reader.getChar(&last))
+        last = '\n';
+    return last;
+}
+#endif
 
 } // namespace
 
@@ -58,6 +74,8 @@
     m_error.clear();
     // Opened from a descriptor, the file keeps no name of its own.
     m_path = path;
+    // The last byte of what the file already holds, a line feed when that cannot be told.
+    char last = '\n';
 #ifdef Q_OS_UNIX
     // Non-blocking: a pipe without a reader must not hold the window in open(), and the
     // type is checked on what was opened, not on what the path led to a moment before.
@@ -88,9 +106,6 @@
         m_error = m_file.errorString();
         return false;
     }
-    // A file that ends inside a line is continued on a line of its own.
-    m_lineStart = true;
-    char last = '\n';
     if (st.st_size > 0) {
         // Read through a descriptor of its own, checked to be the same file.
         const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -101,16 +116,30 @@
         if (reader >= 0)
             ::close(reader);
     }
-    if (last != '\n')
-        m_buffer = "\n";
 #else
+    // A directory is told before open(), which would only give the system's own reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        m_error = notRegular();
+        return false;
+    }
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
         return false;
     }
+    // A device or a pipe may not show by its path, but once open it is sequential.
+    if (m_file.isSequential()) {
+        m_file.close();
+        m_error = notRegular();
+        return false;
+    }
+    last = lastByte(path);
+#endif
+    // A file that ends inside a line is continued on a line of its own.
+    if (last != '\n')
+        m_buffer = "\n";
     m_lineStart = true;
-#endif
     return true;
 }
 
